A window kept on the screen should be corrected only while it opens, and afterwards the user should decide where it goes. Today a window that never gets a frame is pulled back whenever it is dragged partly off the screen, and so is a window restored from the taskbar after the user put it there. A window opened maximised or full-screen can also be pushed out of position.

Let the correction end shortly after a frameless window appears, leave maximised and full-screen windows alone, and fit a window opened minimised when it is restored.

ScreenKeeper has one piece of state that matters here, `pending_`. A `Show` event sets it, and a `Hide` event or a fit that sees a non-null frame clears it. While it is set, every `Move`, `Paint` and `WindowActivate` event queues another fit unless one is already queued. That suits an ordinary decorated window: the frame turns up, the window is fitted once with it, and the keeper goes quiet. The trouble lies in the windows and events that do not follow this course.

The first case is a window without a frame. `Fit` clears `pending_` only if `FrameOf` returns non-null margins, and some windows never have any: those created frameless, and those under a window system that draws no decorations or does not report them. For these the opening never ends before the window is hidden. The comment in `Fit` says the user has the last word once the place is settled, but here it never is.

Take an available area of 1920 by 1040 at the origin and a frameless window of 400 by 300. The user drags it to x = 1700, y = 500, so its right part hangs over the edge. The `Move` event finds `pending_` still true, `Fit` asks `PlaceInside` for a position, and the window is moved back to x = 1520. With the new lines, once the window has been exposed for the waiting time, `Settle` clears `pending_`, the same `Move` queues nothing, and the window stays at x = 1700.

The second case is restoring. Qt delivers a spontaneous `QShowEvent` when the window system restores a minimised window, and the present `Show` branch does not distinguish it from a call to `show()`. A decorated dialog that the user has deliberately placed partly off the screen is therefore refitted after a trip to the taskbar. `event->spontaneous()` tells the two apart, so only a show from the program starts an opening. A spontaneous hide likewise no longer ends one.

The third case is window state. `Fit` never asks about it, so a maximised or full-screen window is measured like any other. Suppose the screen is 1920 by 1080 with a 30-pixel panel at the top, so that the available area starts at y = 30 and is 1050 high. A full-screen window has its frame at (0, 0). It is taller than the area, so `PlaceInside` returns (0, 30) and the present code moves it down by 30 pixels. A full-screen window is meant to cover the panel, so the right answer is to leave it alone and treat the opening as finished. `FillsScreen` makes that decision before any geometry is read.

A minimised window needs different treatment from a maximised one. It has not really opened yet, and its reported geometry may say little about where it will appear. `Fit` therefore returns without settling while `isMinimized()` holds, and the spontaneous `Show` on restoring queues a fit because `pending_` is still true. This is also why a spontaneous `Hide` must not call `Settle`: it would discard the very opening that is still waiting.

For the frameless case I considered settling at the first fit whenever the window carries `Qt::FramelessWindowHint`. That covers too little, because a window without that flag can still go undecorated, and a window manager may choose a position for a frameless window after mapping it. I also considered settling at the first `Paint`, but the frame margins might reach Qt a little later than that. A bounded wait handles all of these without having to know which window system is in use.

What matters is when the wait starts. Counting from the show would put a slow display connection at risk, since the time could run out before the window is mapped and its late frame would then be missed. So `Fit` starts `frameWait_` only when the window handle reports that it is exposed, and only if the timer is not already running, because otherwise each repaint would extend the wait. `FrameWaitMs` is 1000, which should be ample for a frame and short enough that a user rarely has time to drag the window first. A drag within that second can still be corrected, and I accept that in return for catching late placement.

The timer also has to respect repeated showings. `Open` stops any wait left from before, and `Settle` stops it together with clearing `pending_`, so a dialog hidden and shown again within the second gets a full wait of its own. I use a `QTimer` member instead of another `QTimer::singleShot` because the latter could not be cancelled here and might end the next opening early. As a member it goes away with the keeper, which is a child of the window.

For callers, nothing changes in how `KeepOnScreen` is used. The two meter dialogs pass themselves to it and the message box code passes its box, and a decorated window shown normally still takes the same path: a fit at the show, further fits while no frame is known, and an end at the first fit with one. `PlaceInside` needs no change, since the placement arithmetic is right and the fault lies in when it is applied.

A test should pin down the ends of the opening. One would show a frameless window, let the wait pass, move it partly outside the area and expect it to stay there. Another would send a spontaneous restore to a settled window and expect no move. A third would show a window full-screen and expect its position to be untouched, and a fourth would open one minimised and expect the fit on restoring. The minimised and maximised cases probably depend on the platform plugin, so they need checking on a real desktop as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char KeeperName[] = "ScreenKeeper";
+
+// How long a window may be on the screen without a frame before it counts as having none. A
+// window manager that frames windows does so as it maps them, so this is ample.
+constexpr int FrameWaitMs = 1000;
 
 int PlaceAlong(int start, int length, int areaStart, int areaLength) {
   if (length >= areaLength) return areaStart;
@@ -30,14 +34,32 @@
   return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
 }
 
-// Watches one window's events from its showing until its place is settled. A window manager
-// frames a window and may place it only once it has mapped it, after the show; both are known by
-// the time the mapped window is moved, painted or activated, so the window is fitted at the show
-// and again at each of those until it has been fitted with its frame.
+bool IsExposed(const QWidget& window) {
+  return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// Maximised or full-screen, a window lies where that state puts it, not at a place of its own,
+// and may rightly reach outside the available area.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Watches one window's events while it opens: from its showing until its place is settled. A
+// window manager frames a window and may place it only once it has mapped it, after the show;
+// both are known by the time the mapped window is moved, painted or activated, so the window is
+// fitted at the show and again at each of those until the opening is over. It is over when the
+// window
+//  - has been fitted with its frame,
+//  - has been on the screen for FrameWaitMs without getting one,
+//  - is found maximised or full-screen, or
+//  - is hidden.
+// Minimising and restoring neither start nor end an opening; a window shown minimised is fitted
+// once it is restored.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QString::fromLatin1(KeeperName));
+    frameWait_.setSingleShot(true);
+    frameWait_.setInterval(FrameWaitMs);
+    connect(&frameWait_, &QTimer::timeout, this, [this] { Settle(); });
     window->installEventFilter(this);
   }
 
@@ -46,8 +68,9 @@
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
-        pending_ = true;
-        FitSoon();
+        // A spontaneous one is the window system restoring a minimised window.
+        if (!event->spontaneous()) Open();
+        if (pending_) FitSoon();
         break;
       case QEvent::Move:
       case QEvent::Paint:
@@ -55,7 +78,8 @@
         if (pending_) FitSoon();
         break;
       case QEvent::Hide:
-        pending_ = false;
+        // A spontaneous one is the window being minimised.
+        if (!event->spontaneous()) Settle();
         break;
       default:
         break;
@@ -64,6 +88,17 @@
   }
 
  private:
+  void Open() {
+    pending_ = true;
+    frameWait_.stop();
+  }
+
+  // From here on the user has the last word, until the window is next shown.
+  void Settle() {
+    pending_ = false;
+    frameWait_.stop();
+  }
+
   // Not from inside the event itself: the move would come back into it.
   void FitSoon() {
     if (queued_) return;
@@ -76,17 +111,28 @@
 
   void Fit() {
     if (!pending_ || !window_->isVisible()) return;
+    // Still to open: the restoring brings it back here.
+    if (window_->isMinimized()) return;
+    if (FillsScreen(*window_)) {
+      Settle();
+      return;
+    }
     const QRect frame = window_->frameGeometry();
     const QScreen* screen = ScreenOf(*window_, frame);
     if (screen == nullptr) return;
     const QPoint place = PlaceInside(frame, screen->availableGeometry());
     if (place != frame.topLeft()) window_->move(place);
-    // Without a frame there may be one still to come; with one, the place is settled and the
-    // user has the last word from here on.
-    if (!FrameOf(*window_).isNull()) pending_ = false;
+    // With a frame, the place is settled. Without one there may be one still to come, but not
+    // for ever: the wait runs from the first fit that finds the window on the screen.
+    if (!FrameOf(*window_).isNull()) {
+      Settle();
+    } else if (IsExposed(*window_) && !frameWait_.isActive()) {
+      frameWait_.start();
+    }
   }
 
   QWidget* window_;
+  QTimer frameWait_;
   bool pending_ = false;
   bool queued_ = false;
 };
